When the work of a periodic thread throws, the failure callback is told about it. If that callback throws as well, its exception escapes the thread and the whole program is terminated. A thread that exists to survive failing work must also survive a failing report. An exception from the callback, or from building the text passed to it, should be contained, and the thread should go on with its next pass. A failure whose report did not get through should be reported again at the next failed pass. Otherwise, a run of failures is still reported once.

Pass runs work_() inside a try block and catches both std::exception and everything else. That covers the work, but not the code that reacts to its failure. failed_ is called from inside the two catch clauses, and an exception thrown in a catch clause is not handled by the sibling clauses of the same try. It therefore leaves Pass, and then Run, where no handler surrounds the call. An exception that leaves the function of a std::jthread calls std::terminate, so one bad report takes the whole process down.

The callback is a std::function supplied by the owner, so I can't assume that it doesn't throw. It may format text, write somewhere or take a lock, and any of these can fail. Even a harmless callback leaves a small gap, because it takes a const std::string&. Both calls pass a const char*, so a temporary string is built first, and that allocation can throw std::bad_alloc. Both the conversion and the call therefore have to sit inside the protection.

I could wrap each call to failed_ in its own try block inside the catch clauses, but that repeats the same nested handler twice and makes Pass hard to read. Marking Pass noexcept would only move the std::terminate call. A try block around Pass() in Run would keep the thread alive, but it would hide the fact that the report was lost, and Pass is where failing_ is decided. A small file-local function that takes the callback and the text, and says whether the report got through, serves both clauses. It needs no new member in the class.

The remaining question is what failing_ should hold after a callback has thrown. If it becomes true regardless, the failure counts as reported although the owner may have learned nothing, and the rest of that run of failures stays silent. I prefer to set it only when the callback returned normally, so that the next failed pass tries again. The cost is that a callback which always throws is called at every failed pass, and one that did part of its job before throwing may repeat that part. Both are better than a fault that nobody hears about.

Take work that throws std::runtime_error("port lost") on three passes in a row, with a callback that throws on its first call only. Today the first pass enters the std::exception clause with failing_ false, failed_ throws, failing_ = true is never reached and the program terminates. With the change, the first pass contains the exception and leaves failing_ false. The second pass calls the callback again with "port lost", the call returns and failing_ becomes true. The third pass reports nothing.

With a callback that returns normally, the same three passes give one call, at the first pass, both today and afterwards. Work that throws an int still produces the text "unknown error". An empty callback must still be tolerated, because today's condition tests failed_ before calling it. In that case I treat the report as done, so failing_ becomes true just as it does now. A successful pass still sets failing_ to false, which ends the run of failures.

In Run, Pass() sits between lock.unlock() and lock.lock(). Once neither the work nor its report can throw out of Pass, the relock is always reached and the loop goes on to its next wait. The callback already runs without the mutex, so it may call Pause or Resume itself, and that stays so. The comment there mentions only the work, so it should cover the report too, and the description at the top of the file needs the new rule about lost reports.

A test should use a short period, work that always throws and a callback that throws on its first call and counts its calls. It should wait for several passes, then expect exactly two calls and a clean Stop. A second case should throw something not derived from std::exception, so that both catch clauses are covered. The existing tests probably never let the callback throw, since that would end the test program.

@@ -2,8 +2,9 @@
  * Runs a caller's work on a std::jthread in a loop. Start stores the settings and launches Run,
  * which waits on the condition variable for the due time, a resume or a stop, calls Pass outside
  * the mutex, and computes the next due time from the pace. Pass catches whatever the work throws
- * and reports only the first of a run of failures. The mutex guards the paused flag and the waits;
- * the period is an atomic, read anew at each wait.
+ * and reports a run of failures once. A report that itself throws is contained too, and is made
+ * again at the next failed pass. The mutex guards the paused flag and the waits; the period is an
+ * atomic, read anew at each wait.
  */
 #include "platform/periodic_thread.h"
 
@@ -13,6 +14,25 @@
 #include <utility>
 
 namespace kel {
+
+namespace {
+
+// Hands the text of a failure to the owner's callback. The callback is the owner's code just as
+// the work is: it may throw, as may the making of its string, and an exception that left the
+// thread would end the program. Returns false when the report threw and so is still owed; without
+// a callback nothing is owed.
+bool Report(const PeriodicThread::Failure& failed, const char* what) {
+    if (!failed)
+        return true;
+    try {
+        failed(what);
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+}  // namespace
 
 PeriodicThread::~PeriodicThread() {
     Stop();
@@ -79,13 +99,12 @@
         work_();
         failing_ = false;
     } catch (const std::exception& e) {
-        if (!failing_ && failed_)
-            failed_(e.what());
-        failing_ = true;
+        // Set only when the report got through, so that the next failed pass repeats a lost one.
+        if (!failing_)
+            failing_ = Report(failed_, e.what());
     } catch (...) {
-        if (!failing_ && failed_)
-            failed_("unknown error");
-        failing_ = true;
+        if (!failing_)
+            failing_ = Report(failed_, "unknown error");
     }
 }
 
@@ -104,7 +123,9 @@
         wake_.wait(lock, stop, [this]() KEL_REQUIRES(mutex_) { return !paused_; });
         if (stop.stop_requested())
             return;
-        // The work runs unlocked, so Pause, Resume and Paused never wait for a pass.
+        // The work and the report of its failure run unlocked, so Pause, Resume and Paused never
+        // wait for a pass. Pass lets out no exception of either, so the loop always locks again
+        // and goes on to the next wait.
         lock.unlock();
         Pass();
         lock.lock();
